Several ApplyPreset tests start from parameters that already hold the expected result, so they would still pass if the preset never wrote the field. This affects the FM carrier and lock, the sync polarity for negative faxSync, and the synchronous demodulation fallback. In addition, AM presets carry many fields, such as the start, length, amplitude and gain values, that no test follows into the parameters. These tests should fail when a preset skips a field or mixes two up, for both a filled AM preset and an empty one. The behaviour of the program stays as it is.

The opening comment of these tests states their method: starting values that differ from the expected ones show which fields a preset overwrites and which it leaves alone. Several tests don't follow it. They call Applied without a start argument, or with a start that already equals the expected result for some of the cases. An assertion on such a field only proves that the preset didn't put something wrong there. It can't prove that ApplyPreset wrote anything.

The FM test is the clearest example. It calls Applied(FmPreset(120.0f)), so the start is a default ParameterSet. Its defaults are a subcarrierHz of 2400, a lineLength of 1200, a lockMode of 0 and a syncDemod of 0. Those are also the values that an FM preset at 120 lines per minute is meant to produce. If ApplyPreset stopped setting the FM carrier, subcarrierHz would stay at 2400 and the test would still pass, although its name says that FM sets its own carrier.

The faxSync table has the same weakness in the other direction. The start polarity is -1.0, which works for the zero and positive rows, since they expect 1.0. For faxSync -2 the expected polarity is -1.0 as well, so that row passes even if the polarity is never written. The mode has a similar blind spot in the row for 0, because faxSyncMode is 0 by default. The comment claims that the start value proves the write, and that holds only for the zero and positive rows.

The demodulation table also begins from defaults. The row with lockMode 0 and syncDemod 1 expects 0, and syncDemod is already 0 at the start. An ApplyPreset that refused the value by leaving the field alone would look the same as one that writes 0. The difference matters when a preset replaces parameters that had synchronous demodulation switched on, because the old value would then survive without a lock.

The second gap is coverage. Preset and ParameterSet share a long run of fields, among them start1, length2, offset2, characteristic, pllGain and afcGain, and the AM test doesn't follow them. A line missing from ApplyPreset, or one that copies start2 into start1, would go unnoticed there. Mistakes of that kind are easy to make in a long list of similar assignments.

For the starting values I want one helper, MarkedStart, which sets each field that a preset can write to 99. That number is not a default of ParameterSet, and none of the presets in these tests produces it. A field that still reads 99 afterwards was therefore not written. The alternative is to set a few opposite values in each test, as the faxSync test does now with its polarity. The -2 and -1 rows show how easily a hand-picked value suits some rows and not others, so a single marker is safer.

With the marker, the FM test at 120 starts from a subcarrierHz of 99 and still expects 2400. If the write is missing, the assertion compares 99 with 2400 and fails. For faxSync -2, the polarity starts at 99 and has to become -1.0, while faxSyncMode has to go from 99 to 2. For faxSync 0, the mode has to go from 99 to 0, which the default start could not show. With a working ApplyPreset the results are the same as today.

For the AM fields I add AmPreset, built on FmPreset so that blackHz 1600 and shiftHz 700 are still there as values that must not come through. The fields that pass from preset to parameters get values that differ from the defaults and, within one type, from each other. The four integers, for instance, are 0, 2, 1 and 3 for northToSouth, channelCount, genCalibValues and pictureMode. A swap between two of them changes both results and is caught.

The comparison belongs in a helper too, ExpectCommonFields, which checks the parameters against the preset they came from. Both the filled AM preset and the empty one need the same nineteen comparisons, and writing them twice would invite the two copies to drift apart. Comparing with EXPECT_EQ is right for the floats, since I expect plain copies without arithmetic, and the tests already compare floats this way.

The AM test keeps its own starting blackHz of 1234 and shiftHz of 321 on top of the marker. Two different numbers also show that the tones aren't exchanged, which a shared 99 could not. Besides the common fields it now checks that fmMode becomes 0 and that pixelsPerLine becomes 1810. The marker makes the fmMode check meaningful, because the start is then 99 and not the default 0.

The demodulation table can grow to all nine combinations of lockMode 0 to 2 and syncDemod 0 to 2. Only the value 1 without a lock changes, so the new rows follow from the rule: 0 stays 0 and 2 stays 2 whichever lock is chosen. I also check that lockMode itself arrives. A row such as lockMode 2 with syncDemod 2 guards against a condition that is written too broadly and refuses magnitude demodulation.

The empty preset needs more care, because its comment says that only pixelsPerLine differs from zero. That isn't quite right. A faxSync of 0 counts as positive, so syncPolarity becomes 1.0. AM leaves blackHz and shiftHz alone, so they keep whatever the start held, which is now 99. The comment should name these exceptions, and assertions should back each of them.

The expectations for the common fields rest on the present comment that the zeros of an empty preset replace the defaults. ApplyPreset therefore probably copies those fields directly, and running the tests has to confirm it. I keep the filled values moderate, such as 0.9 for pllGain and 2.0 for yCompression, so that they don't sit near any plausible limit. The clamp of pixelsPerLine is the one limit these tests describe for the values of an AM preset, and 1810 lies inside it.

Two things stay outside the common check on purpose. audio16Bit has no counterpart in Preset, so there is no preset value to compare it with and MarkedStart leaves it at its default. I also call ExpectCommonFields for AM presets only, because whether FM takes each of those fields unchanged still has to be checked. None of this touches ApplyPreset or any declaration, and the existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how a preset is turned into decoding parameters, and the two figures worked out from
  * those parameters, IocValue and MaxPictureLines. ApplyPreset is run through the helper Applied,
  * which returns the parameters that result from given starting ones. Starting values that differ
- * from the expected ones show which fields a preset overwrites and which it leaves alone. Which
- * fields these are depends on fmMode.
+ * from the expected ones show which fields a preset overwrites and which it leaves alone;
+ * MarkedStart supplies such values. Which fields are overwritten depends on fmMode.
  */
 #include "config/parameter_set.h"
 
@@ -30,6 +30,96 @@
   return p;
 }
 
+// An AM preset. Its FM tones are those of FmPreset and must not come through. The fields compared
+// by ExpectCommonFields hold values that differ from the defaults and, within one type, from each
+// other, so that a skipped or swapped field is noticed.
+Preset AmPreset() {
+  Preset p = FmPreset(120.0f);
+  p.fmMode = 0;
+  p.lockMode = 1;
+  p.syncDemod = 1;
+  p.burstHz = 832.0f;
+  p.northToSouth = 0;
+  p.channelCount = 2;
+  p.genCalibValues = 1;
+  p.pictureMode = 3;
+  p.start1 = 0.1f;
+  p.start2 = 0.6f;
+  p.length1 = 0.4f;
+  p.length2 = 0.3f;
+  p.amplitude1 = 1.25f;
+  p.offset1 = 0.05f;
+  p.amplitude2 = 0.75f;
+  p.offset2 = -0.05f;
+  p.colorAmp = 1.5f;
+  p.characteristic = 0.35f;
+  p.pllGain = 0.9f;
+  p.afcGain = 0.0001f;
+  p.yCompression = 2.0f;
+  p.fastForwardSeconds = 5.0f;
+  return p;
+}
+
+// Starting parameters in which each field that a preset can write holds 99. That is neither a
+// default nor a value that a preset in these tests produces, so a field left unwritten shows up.
+ParameterSet MarkedStart() {
+  ParameterSet p;
+  p.basicAmplitude = 99.0f;
+  p.subcarrierHz = 99.0f;
+  p.burstHz = 99.0f;
+  p.lineLength = 99.0f;
+  p.northToSouth = 99;
+  p.fmMode = 99;
+  p.blackHz = 99.0f;
+  p.shiftHz = 99.0f;
+  p.channelCount = 99;
+  p.genCalibValues = 99;
+  p.lockMode = 99;
+  p.syncDemod = 99;
+  p.faxSyncMode = 99;
+  p.syncPolarity = 99.0f;
+  p.pictureMode = 99;
+  p.start1 = 99.0f;
+  p.start2 = 99.0f;
+  p.length1 = 99.0f;
+  p.length2 = 99.0f;
+  p.amplitude1 = 99.0f;
+  p.offset1 = 99.0f;
+  p.amplitude2 = 99.0f;
+  p.offset2 = 99.0f;
+  p.colorAmp = 99.0f;
+  p.characteristic = 99.0f;
+  p.pllGain = 99.0f;
+  p.afcGain = 99.0f;
+  p.yCompression = 99.0f;
+  p.fastForwardSeconds = 99.0f;
+  p.pixelsPerLine = 99;
+  return p;
+}
+
+// Checks the fields that an AM preset hands over as they are, with no rule of their own.
+void ExpectCommonFields(const ParameterSet& p, const Preset& preset) {
+  EXPECT_EQ(p.burstHz, preset.burstHz);
+  EXPECT_EQ(p.northToSouth, preset.northToSouth);
+  EXPECT_EQ(p.channelCount, preset.channelCount);
+  EXPECT_EQ(p.genCalibValues, preset.genCalibValues);
+  EXPECT_EQ(p.pictureMode, preset.pictureMode);
+  EXPECT_EQ(p.start1, preset.start1);
+  EXPECT_EQ(p.start2, preset.start2);
+  EXPECT_EQ(p.length1, preset.length1);
+  EXPECT_EQ(p.length2, preset.length2);
+  EXPECT_EQ(p.amplitude1, preset.amplitude1);
+  EXPECT_EQ(p.offset1, preset.offset1);
+  EXPECT_EQ(p.amplitude2, preset.amplitude2);
+  EXPECT_EQ(p.offset2, preset.offset2);
+  EXPECT_EQ(p.colorAmp, preset.colorAmp);
+  EXPECT_EQ(p.characteristic, preset.characteristic);
+  EXPECT_EQ(p.pllGain, preset.pllGain);
+  EXPECT_EQ(p.afcGain, preset.afcGain);
+  EXPECT_EQ(p.yCompression, preset.yCompression);
+  EXPECT_EQ(p.fastForwardSeconds, preset.fastForwardSeconds);
+}
+
 // The start parameters are taken by value, so the caller's copy stays unchanged and can be reused
 // in a loop.
 ParameterSet Applied(const Preset& preset, ParameterSet start = {}) {
@@ -42,7 +132,9 @@
 }
 
 TEST(ApplyPreset, FmSetsItsOwnCarrierAndNoLock) {
-  const ParameterSet p = Applied(FmPreset(120.0f));
+  // The defaults already hold the carrier of 2400, the line length of 1200 and the zeros of
+  // lockMode and syncDemod expected here, so they would hide a field left unwritten.
+  const ParameterSet p = Applied(FmPreset(120.0f), MarkedStart());
   EXPECT_EQ(p.fmMode, 1);
   // In FM the line length comes from the rate, 144000 / rpm: 120 gives 1200 and 90 gives 1600. The
   // preset's own 555 is ignored.
@@ -68,11 +160,8 @@
 }
 
 TEST(ApplyPreset, AmTakesThePresetAndKeepsFmTones) {
-  Preset am = FmPreset(120.0f);
-  am.fmMode = 0;
-  am.lockMode = 1;
-  am.syncDemod = 1;
-  ParameterSet start;
+  const Preset am = AmPreset();
+  ParameterSet start = MarkedStart();
   start.blackHz = 1234.0f;
   start.shiftHz = 321.0f;
   // With fmMode 0 the fields that FM ignored come through, while blackHz and shiftHz keep their
@@ -85,24 +174,31 @@
   EXPECT_EQ(p.syncDemod, 1);
   EXPECT_EQ(p.blackHz, 1234.0f);
   EXPECT_EQ(p.shiftHz, 321.0f);
+  EXPECT_EQ(p.fmMode, 0);
+  EXPECT_EQ(p.pixelsPerLine, 1810);
+  ExpectCommonFields(p, am);
 }
 
 TEST(ApplyPreset, SynchronousDemodulationNeedsTheLock) {
   // Only value 1 of syncDemod depends on the lock: without one it becomes 0, while 2 is kept.
   const struct {
     int16_t lockMode, syncDemod, result;
-  } cases[] = {{0, 1, 0}, {0, 2, 2}, {1, 1, 1}, {2, 1, 1}, {0, 0, 0}};
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 2}, {1, 0, 0}, {1, 1, 1},
+               {1, 2, 2}, {2, 0, 0}, {2, 1, 1}, {2, 2, 2}};
   for (const auto& c : cases) {
     Preset am;
     am.lockMode = c.lockMode;
     am.syncDemod = c.syncDemod;
-    EXPECT_EQ(Applied(am).syncDemod, c.result) << c.lockMode << " " << c.syncDemod;
+    const ParameterSet p = Applied(am, MarkedStart());
+    EXPECT_EQ(p.lockMode, c.lockMode) << c.lockMode << " " << c.syncDemod;
+    EXPECT_EQ(p.syncDemod, c.result) << c.lockMode << " " << c.syncDemod;
   }
 }
 
 TEST(ApplyPreset, FaxSyncSignGivesPolarity) {
   // The magnitude of faxSync becomes the mode and its sign the polarity, so -2 gives mode 2 and
-  // -1.0. Zero counts as positive; the start value of -1.0 proves that it's written.
+  // -1.0. Zero counts as positive. Both fields start at 99, which proves for each row that they're
+  // written.
   const struct {
     int16_t faxSync, mode;
     float polarity;
@@ -110,9 +206,7 @@
   for (const auto& c : cases) {
     Preset preset;
     preset.faxSync = c.faxSync;
-    ParameterSet start;
-    start.syncPolarity = -1.0f;
-    const ParameterSet p = Applied(preset, start);
+    const ParameterSet p = Applied(preset, MarkedStart());
     EXPECT_EQ(p.faxSyncMode, c.mode) << c.faxSync;
     EXPECT_EQ(p.syncPolarity, c.polarity) << c.faxSync;
   }
@@ -130,9 +224,10 @@
 }
 
 TEST(ApplyPreset, UndefinedPresetGivesZeroAm) {
-  // The zeros of an empty preset replace the defaults. Only pixelsPerLine differs, as the clamp
-  // lifts 0 to 10.
-  const ParameterSet p = Applied(Preset{});
+  // The zeros of an empty preset replace the starting values, with these exceptions: the clamp
+  // lifts pixelsPerLine to 10, a faxSync of 0 gives the polarity 1.0, and blackHz and shiftHz keep
+  // their starting values, as with any AM preset.
+  const ParameterSet p = Applied(Preset{}, MarkedStart());
   EXPECT_EQ(p.fmMode, 0);
   EXPECT_EQ(p.subcarrierHz, 0.0f);
   EXPECT_EQ(p.lineLength, 0.0f);
@@ -140,6 +235,14 @@
   EXPECT_EQ(p.burstHz, 0.0f);
   EXPECT_EQ(p.yCompression, 0.0f);
   EXPECT_EQ(p.pixelsPerLine, 10);
+  EXPECT_EQ(p.basicAmplitude, 0.0f);
+  EXPECT_EQ(p.lockMode, 0);
+  EXPECT_EQ(p.syncDemod, 0);
+  EXPECT_EQ(p.faxSyncMode, 0);
+  EXPECT_EQ(p.syncPolarity, 1.0f);
+  EXPECT_EQ(p.blackHz, 99.0f);
+  EXPECT_EQ(p.shiftHz, 99.0f);
+  ExpectCommonFields(p, Preset{});
 }
 
 TEST(IocValue, FromWidthLengthAndCompression) {
